The console restart test leaves the restarted game running when the test stops early, or when the game does not end on SIGTERM. That game is not a child of the test, so it keeps its window on the shared display and can disturb later tests. Once the test knows the new instance's process ID, that instance should be gone when the test finishes, whether it passes or fails.

The restart test reads the new instance's process ID from the log into `newPid`, looks at its window, and only near the end sends SIGTERM and waits up to 30 seconds for `IsAlive(newPid)` to become false. That one signal is the whole clean-up. `GameSession` kills a game that is still running in its destructor, but it only knows the process it started itself. The restarted instance has a different process ID, so nothing owns it.

This leaves two ways to leak the process. The checks between reading `newPid` and sending SIGTERM are probably partly fatal assertions, and a fatal gtest assertion returns from the test body before the signal is sent. The other way is a new instance that ignores SIGTERM or hangs in shutdown: the `EXPECT_TRUE` fails, the test goes on to read the configuration, and the process stays. Take a `newPid` of 4242 that hangs. Today `WaitUntil` returns false after 30 seconds, the failure is recorded and 4242 lives on. With the change the same failure is recorded, and 4242 then gets SIGKILL when the test's scope ends.

I want a small owning class, `RestartedInstance`, constructed as soon as the process ID is known. Its destructor runs on an early return as well as at the normal end, which a `kill` at the bottom of the test cannot offer. Repeating a `kill` before each fatal check would be easy to forget when a check is added. Reusing `GameSession` does not fit, because its constructor starts a program and it collects the result with `waitpid`, which works only for children. `IsAlive` reads `/proc` instead and also treats a zombie as ended, so it suits a process that somebody else reaps.

The orderly end moves into `Terminate`, with the same SIGTERM and the same 30-second limit, and its result feeds the same kind of `EXPECT_TRUE`. It also records success in `m_Ended`. If 4242 ends in order, the destructor returns at once and cannot hit an unrelated process that has since been given that number. Without that record, the destructor still asks `IsAlive` before it kills, so an instance that crashed earlier gets no signal. Copying is deleted, so that two objects never claim the same process.

Order of destruction matters too. The object is created after the temporary folder and the session, so it is destroyed before them. After SIGKILL it waits up to 10 seconds for the process to go, since a process that is still alive could write into the folder while it is being removed. An instance whose process ID never appears in the log stays out of reach, because there is no number to act on. What the test pins down about the program is unchanged: the new instance must still end on SIGTERM within the limit, and the file it leaves must still hold the height of 600.

@@ -37,6 +37,38 @@
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Owns a restarted instance, which no GameSession knows: one still running at the end of the
+// scope is killed, so that a failing test leaves nothing behind.
+class RestartedInstance
+{
+public:
+    explicit RestartedInstance(pid_t p_Pid) : m_Pid(p_Pid) {}
+
+    ~RestartedInstance()
+    {
+        if (m_Ended || !IsAlive(m_Pid))
+            return;
+        kill(m_Pid, SIGKILL);
+        // The test's folder is removed next; the process must not write into it any more.
+        GameSession::WaitUntil([this] { return !IsAlive(m_Pid); }, 10s);
+    }
+
+    RestartedInstance(const RestartedInstance&) = delete;
+    RestartedInstance& operator=(const RestartedInstance&) = delete;
+
+    // Asks the instance to shut down in order; false when it is still running after the time-out.
+    bool Terminate()
+    {
+        kill(m_Pid, SIGTERM);
+        m_Ended = GameSession::WaitUntil([this] { return !IsAlive(m_Pid); }, 30s);
+        return m_Ended;
+    }
+
+private:
+    const pid_t m_Pid;
+    bool m_Ended = false;
+};
 
 // The visible window of a process that is not a child of the test (a restarted instance).
 std::string WaitForWindowOf(pid_t p_Pid)
@@ -104,6 +136,7 @@
         std::regex_search(log, match, std::regex(R"(Restart successful, current PID: \d+, new PID: (\d+))")))
         << log;
     const pid_t newPid = static_cast<pid_t>(std::stoi(match[1].str()));
+    RestartedInstance restarted(newPid);
 
     // The new instance opens with the height set in the session before.
     const std::string window = WaitForWindowOf(newPid);
@@ -120,8 +153,7 @@
     EXPECT_EQ(image.height, 600) << "the new instance read the settings of the last start";
 
     // It ends like any other, and the file it leaves keeps the height.
-    kill(newPid, SIGTERM);
-    EXPECT_TRUE(GameSession::WaitUntil([&] { return !IsAlive(newPid); }, 30s));
+    EXPECT_TRUE(restarted.Terminate()) << "the new instance did not end on SIGTERM";
     const std::string config = ReadWholeFile(folder.File("gamedata.cfg"));
     EXPECT_NE(config.find("\nset r_customheight \"600\"\n"), std::string::npos) << config;
     EXPECT_EQ(config.find("\nset r_customheight \"720\"\n"), std::string::npos) << config;
